The code for the built-in textures and materials repeats itself. Each built-in material has one layer, yet it is assembled in a general multi-layer structure whose layer count is filled in and then ignored. The three lending accessors each spell out the same first-use check, and shutdown writes the same close-and-null steps for materials, textures and the vertex program. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Handles, creation arguments, creation order, closing order and assertions must stay exactly as they are.

Three small rules are written out longer or more often than they need to be. The accessors ModelBuiltinTex, ModelBuiltinMtl and ModelBuiltinProgram each test s_texInitialized and call ModelTexInitialize when it is false. Shutdown closes a handle and sets it to nullptr in three places: one loop for s_mtls, one for s_textures, and once more for s_program. The material loop in ModelTexInitialize fills a ModelMtlLayers only to describe a single layer.

The ModelMtlLayers use is the most misleading of the three. That structure holds arrays of 16 entries for builders that stack layers, and here only entry 0 is ever written. The loop sets layers.count to 1, but the call to GrMaterialCreate passes a literal 1, so the assignment has no effect. Someone who raised layers.count, expecting a second layer, would see no change. The table row already holds texOp and layerFlags as uint32_t members, so with a layer count of 1 their addresses serve directly as one-element arrays, and the same is true of the element of s_textures that the row selects.

That leaves the texArray and texParam arguments, which the structure supplies as zeros. GrMaterialCreate documents that optional arrays may be null and read as zeros, but it also says that missing arrays are fatal, without naming which ones are optional. I prefer not to depend on that reading in a cleanup, so I pass the address of a local int32_t equal to 0 for both. The structure's arrays are locals too, so GrMaterialCreate already has to be finished with its array arguments when it returns, and pointers to a local or to the table add no new lifetime demand.

As an example, take a row with texOp 7, layerFlags 0x1A and flags 0. At present, entry 0 of the three filled arrays holds the row's texture handle, 7 and 0x1A, entry 0 of texArray and texParam holds 0, and the call passes count 1, flags 0 and sort order 0. With direct pointers, GrMaterialCreate reads the same handle, 7, 0x1A, 0 and 0, again with count 1, flags 0 and sort order 0. The description is equal, so the material is the same. The loop still has to read s_textures directly, because going through ModelBuiltinTex would start the initialization again, and the comment saying so stays true.

For the first-use check I want a file-local EnsureInitialized that the three accessors call. Moving the check into ModelTexInitialize itself would be shorter, but that function asserts that it has not run yet, and an explicit second call should keep failing. The material set code also calls ModelTexInitialize directly after asking ModelTexIsInitialized, so both must remain as they are. In the two indexed accessors the bounds ASSERT stays ahead of the check, so a bad index is still caught before anything is created.

For shutdown, a small template over the handle type is enough, because HandleOf is already a template and the handles are distinct pointer types. CloseAndClear takes the handle by reference, closes it first and then assigns nullptr, which is the present sequence. I deliberately use HandleClose rather than HandleRelease: HandleClose treats a null handle as fatal, while HandleRelease ignores it, and switching would hide a built-in that was never created. The order remains materials, then textures, then the program, and s_texInitialized is cleared last.

Consider a shutdown with everything created. Today every element of s_mtls and s_textures is closed once and becomes null, then s_program follows, and the flag becomes false. With the helper the same closes happen in the same order and leave the same nulls. A following ModelBuiltinProgram call finds the flag false, initializes everything and returns the new program, just as it does now.

No caller has to change, since the helpers are local to this file and the public signatures are untouched. A useful test would shut down, ask for a material first, and check that the textures and the program are then available without another initialization. It could repeat this after a second shutdown to confirm that the built-ins are created anew. Asking twice for one index should also give the same borrowed handle, because the accessors add no reference.

@@ -39,6 +39,19 @@
 uint32_t s_quality;
 uint32_t s_forceCount;
 
+// The first-use rule of the accessors. ModelTexInitialize itself must not use them, as the flag is
+// set only at its end.
+void EnsureInitialized() {
+    if (!s_texInitialized) ModelTexInitialize();
+}
+
+// Closes a shared handle and empties its variable. The handle must not be null.
+template <typename H>
+void CloseAndClear(H& handle) {
+    HandleClose(HandleOf(handle));
+    handle = nullptr;
+}
+
 }  // namespace
 
 void ModelTexInitialize() {
@@ -46,17 +59,14 @@
     for (uint32_t i = 0; i < MODEL_BUILTIN_TEXTURES; ++i) s_textures[i] = GrTextureCreateColor(&BUILTIN_COLORS[i]);
     for (uint32_t i = 0; i < MODEL_BUILTIN_MTLS; ++i) {
         const BuiltinMtl& b = BUILTIN_MTLS[i];
-        ModelMtlLayers layers;
-        layers.count = 1;
+        // One layer each, so the row's members serve as arrays of one entry. The last two arrays
+        // are zero for every built-in.
+        const int32_t none = 0;
         // Reads the array directly: ModelBuiltinTex would start the initialization again, as the
         // flag is not set until the end. For the same reason the textures must be made before this
         // loop.
-        layers.textures[0] = s_textures[b.texture];
-        layers.texOp[0] = b.texOp;
-        layers.texFlags[0] = b.layerFlags;
         // The built-ins are the same in both lighting modes.
-        s_mtls[i] = GrMaterialCreate(1, layers.textures, layers.texOp, layers.texFlags, layers.texArray,
-                                     layers.texParam, b.flags, 0);
+        s_mtls[i] = GrMaterialCreate(1, &s_textures[b.texture], &b.texOp, &b.layerFlags, &none, &none, b.flags, 0);
     }
     uint32_t tokens = 0;
     const uint32_t* program = ModelBuiltinVertexProgram(&tokens);
@@ -70,20 +80,20 @@
 
 HGrTexture ModelBuiltinTex(uint32_t which) {
     ASSERT(which < MODEL_BUILTIN_TEXTURES);
-    if (!s_texInitialized) ModelTexInitialize();
+    EnsureInitialized();
     return s_textures[which];
 }
 
 HGrMaterial ModelBuiltinMtl(uint32_t which) {
     ASSERT(which < MODEL_BUILTIN_MTLS);
-    if (!s_texInitialized) ModelTexInitialize();
+    EnsureInitialized();
     return s_mtls[which];
 }
 
 HGrMaterial ModelBuiltinMtlNew(uint32_t which) { return (HGrMaterial)HandleDup(HandleOf(ModelBuiltinMtl(which))); }
 
 HGrMaterialProgram ModelBuiltinProgram() {
-    if (!s_texInitialized) ModelTexInitialize();
+    EnsureInitialized();
     return s_program;
 }
 
@@ -93,16 +103,9 @@
     for (uint32_t i = 0; i < MODEL_EFFECT_TABLES; ++i) ModelEffectTableFree(ModelEffectTableGet(i));
     ModelMtlsPurgeAll();
     if (!s_texInitialized) return;
-    for (HGrMaterial& m : s_mtls) {
-        HandleClose(HandleOf(m));
-        m = nullptr;
-    }
-    for (HGrTexture& t : s_textures) {
-        HandleClose(HandleOf(t));
-        t = nullptr;
-    }
-    HandleClose(HandleOf(s_program));
-    s_program = nullptr;
+    for (HGrMaterial& m : s_mtls) CloseAndClear(m);
+    for (HGrTexture& t : s_textures) CloseAndClear(t);
+    CloseAndClear(s_program);
     s_texInitialized = false;
 }
 
